The sweeping-area and air-strike tests spell out the same setup by hand. Each start of an item repeats the point 12 units to one side of the enemy, the call that places the item there and the call that makes it appear. The air-strike test also carries two copies of the loop that runs frames until the strike is hidden, with the same limit of 1000. A change to one copy can easily miss the other. Please have these steps stated once and shared by both tests, with every check, distance and frame limit unchanged.

The sweeping-area test and the air-strike test both start an item away from the enemy, and both do it in longhand. The sweep builds a point at `At().x - 12`, moves the item there, sets `posTarget` to the mirrored point at `At().x + 12`, and calls `Appear` through `Sub_Item`. The strike is moved to `At().x + 12` and then told to appear at `At()`. That pair of strike statements occurs twice, because the test flies the same strike again after taking one bomb off its plane.

The second repetition is the wait. Both flights set `frames` to 0 and run one frame at a time while `strike->activeSelf()` holds and `frames` is below 1000. The two copies differ only in that the first declares the counter and the second resets it. Nothing ties the copies together, so someone who raises the limit for one flight can leave the other behind. The reader also has to compare the loops to learn that they mean the same thing.

I see three separate ideas here, and I want one fixture member for each. `Beside` gives the enemy's point moved by `dx` in x, at depth 5. `AppearFrom` places an item at one point and makes it appear with another. `RunUntilHidden` holds the bounded loop. A single helper for a whole strike flight would be shorter at the call sites, but the first flight checks `numberBulletDefault` and the shadow count between the appearance and the wait, and the second checks the shadow count there too. Keeping the start and the wait apart leaves those checks exactly where they are.

`AppearFrom` takes two points because the items really differ. The sweep appears at the same point it is placed at, while the strike is placed to one side and given the enemy's own position. I pass `At()` for the strike and not `Beside(0)`, since `Beside` forces the depth to 5 and `At()` keeps whatever depth the enemy has. Whether that depth matters to the strike would have to be checked in its own code, and this cleanup has no reason to touch it.

`RunUntilHidden` only runs frames and makes no assertion. If it held the `EXPECT_FALSE`, a failure would be reported at a line in the fixture, and it would be unclear which flight failed. With the check left in the test after each wait, the failure still points at the right flight. The helper's comment says that the caller has to check the result, because the loop also ends when the limit is reached.

Take an enemy at x = 3, y = 0. Today the sweep starts at (-9, 0, 5) with its target at (15, 0, 5), and the strike starts at (15, 0, 5). `Beside(-12)` and `Beside(12)` give the same points, because adding -12 is the same float operation as subtracting 12. For the wait, a strike that is hidden after 200 frames ends the loop at 200 in either form. A strike that never leaves ends it after 1000 frames, and the following `EXPECT_FALSE` fails as it does now.

Two orderings shift slightly. The sweep's `posTarget` is now written before the item is moved, and the strike's `At()` is read before the strike is moved instead of after. No frame runs between those statements. Moving an item does not move the enemy, because the item is instantiated without a parent and the enemy is a separate object. The target is a plain field of `Item3_5`, and it is still set before `Appear`, which is the order that counts.

No new test case is needed, since the existing checks already pin what must hold: the shadow count stays at 3 on both flights, and the strike is hidden after each one. The counter now lives inside the helper, so each wait starts from 0 without the test having to reset it. All three helpers belong in the fixture beside `At()`, since they serve only these tests, and `Beside` relies on the enemy it keeps and `RunUntilHidden` on `RunFrames`.

@@ -36,6 +36,21 @@
   }
   static GameObject* Item(int index) { return engine::Prefabs::Instantiate(scenes::ItemPrefabName(index)); }
   Vector3 At() const { return enemy->transform.Position(); }
+  /// The enemy's point moved by `dx` in x, at the depth the items are placed at.
+  Vector3 Beside(float dx) const { return {At().x + dx, At().y, 5}; }
+  /// Places the item at `from`, then makes it appear with `pos` as its point.
+  static void AppearFrom(GameObject* item, const Vector3& from, const Vector3& pos) {
+    item->transform.SetPosition(from);
+    item->GetComponent<Sub_Item>()->Appear(pos);
+  }
+  /// Runs frames until the item is hidden, 1000 at most: the caller checks that it is.
+  void RunUntilHidden(const GameObject* item) {
+    int frames = 0;
+    while (item->activeSelf() && frames < 1000) {
+      RunFrames(1);
+      ++frames;
+    }
+  }
   GameObject* enemy = nullptr;
   float full = 0;
 };
@@ -55,10 +70,9 @@
 TEST_F(ItemBehavioursTest, TheSweepingAreaCrossesTheMapHurtingWhatItPasses) {
   Enemy_Data_InObj* data = Enemy();
   GameObject* sweep = Item(5);
-  const Vector3 from{At().x - 12, At().y, 5};
-  sweep->transform.SetPosition(from);
-  sweep->GetComponent<Item3_5>()->posTarget = {At().x + 12, At().y, 5};
-  sweep->GetComponent<Sub_Item>()->Appear(from);
+  const Vector3 from = Beside(-12);
+  sweep->GetComponent<Item3_5>()->posTarget = Beside(12);
+  AppearFrom(sweep, from, from);
   RunSeconds(4);
   EXPECT_LT(data->heart, full);
   EXPECT_FALSE(sweep->activeSelf());
@@ -68,15 +82,10 @@
   Enemy_Data_InObj* data = Enemy();
   GameObject* strike = Item(4);
   auto* item4 = strike->GetComponent<Item4>();
-  strike->transform.SetPosition({At().x + 12, At().y, 5});
-  strike->GetComponent<Sub_Item>()->Appear(At());
+  AppearFrom(strike, Beside(12), At());
   EXPECT_EQ(item4->numberBulletDefault, 3);
   EXPECT_EQ(item4->lisShadowScript.size(), 3u);
-  int frames = 0;
-  while (strike->activeSelf() && frames < 1000) {
-    RunFrames(1);
-    ++frames;
-  }
+  RunUntilHidden(strike);
   EXPECT_FALSE(strike->activeSelf());
   EXPECT_LT(data->heart, full);
   for (auto& b : item4->lisBulletObj) EXPECT_EQ(b->transform.Parent()->name.rfind("Plane", 0), 0u);
@@ -85,14 +94,9 @@
   // shadows are not added again.
   item4->lisBulletObj[4]->transform.SetParent(nullptr);
   strike->SetActive(true);
-  strike->transform.SetPosition({At().x + 12, At().y, 5});
-  strike->GetComponent<Sub_Item>()->Appear(At());
+  AppearFrom(strike, Beside(12), At());
   EXPECT_EQ(item4->lisShadowScript.size(), 3u);
-  frames = 0;
-  while (strike->activeSelf() && frames < 1000) {
-    RunFrames(1);
-    ++frames;
-  }
+  RunUntilHidden(strike);
   EXPECT_FALSE(strike->activeSelf());
 }
 
